Particles misbehave near the edges of a view and close to the camera. OpenGL discards a point as soon as its centre leaves the view volume, so a large particle pops out of the picture while part of its disc should still be visible. The driver also caps the size of a point, so a particle near the camera can come out smaller than its distance asks for, by an amount that differs between machines. Particles should slide smoothly out past the edges and keep their proper size on every driver. They should stay round and soft-edged, at least one pixel large, and cost no additional draw calls.

Particles reach the GPU as `GL_POINTS`. The vertex shader that sprites and points share writes `gl_PointSize`, and the fragment shader cuts a disc out of the square with `gl_PointCoord`. That is short, but it leaves two decisions to OpenGL that the renderer should make itself: when a point is visible, and how large it may become.

The first problem is clipping. The specification treats a point as a single vertex: it passes if that vertex lies inside the clip volume, and otherwise the whole point is discarded, however many pixels it would have covered. Some drivers are more lenient, but nothing in this code can rely on that. The second problem is the size. `gl_PointSize` is clamped to a range that the implementation chooses, and the present shader has no means of going beyond it.

An example shows the first problem. I take a viewport of 800 by 600 pixels and a vertical field of view of 90 degrees, so the point scale is 300. A particle of size 1 at distance 10 has `w` = 10 and is 30 pixels wide. If its clip x is 10.05, its normalised x is 1.005 and its centre lies at pixel 802. The disc should reach from 787 to 817, so 13 columns belong in the picture. Under the present lines 10.05 is greater than `w`, and the point may be discarded as a whole.

For the second problem I move a particle of the same size to distance 0.5. The shader asks for 300 / 0.5 = 600 pixels. On a driver whose largest point is 256 pixels, the particle stops growing at 256, while on another driver it may reach the full 600. The same scene then looks different on two machines, and no error is raised.

The remedy is to draw each point as a real square of two triangles. Triangles are clipped by area, so the visible part of a square survives when its centre is outside, and they have no size limit of this kind. The look can stay as it is, because the fragment shader only needs a coordinate that runs from -1 to 1 across the square. An interpolated `vCorner` provides that in place of `gl_PointCoord`.

One way to get the squares is to write six vertices per point on the CPU, as text does for its glyphs. That would need 54 floats per particle instead of 9, and the corners would have to be offset in screen space, which the CPU side does not calculate. A geometry shader could expand the points too, but `GlProgram` takes only a vertex and a fragment source. I prefer instancing: the buffer keeps one vertex per point, and `glDrawArraysInstanced` draws a strip of four corners for each of them. OpenGL 3.3, which the renderer already targets, has both that call and `glVertexAttribDivisor`.

The corner comes from `gl_VertexID`. Its low bit selects left or right and its next bit selects bottom or top, so the numbers 0 to 3 give (-1, -1), (1, -1), (-1, 1) and (1, 1), which is a valid triangle strip. The three attributes get a divisor of 1 for the draw, so all four corners read the same position, size and colour.

The offset needs some care. The centre is half a size away from each side, and normalised coordinates span 2 units across the viewport, so the offset is the size in pixels divided by the viewport size. It has to be multiplied by `w`, since the perspective division comes afterwards. I therefore calculate `max(centre.w, aUv.x * uPointScale)`, which for a positive `w` equals `w` times the present `max(1.0, aUv.x * uPointScale / gl_Position.w)`. The one-pixel minimum is kept, and no division can fail at `w` = 0.

With these lines the first example gives `max(10, 300)` = 300, and 300 / 800 = 0.375 in clip x. The left side is at 10.05 - 0.375 = 9.675, which is 0.9675 after the division and lands on pixel 787, so the 13 columns appear. In the second example the offset is 0.375 / 0.5 = 0.75, or 300 pixels to each side, so the particle gets its full 600. A tiny particle of size 0.01 at distance 10 gives `max(10, 3)` = 10, which is half a pixel to each side and so one pixel in all.

Depth does not change. All four corners keep the `z` and `w` of the centre, so the square is parallel to the screen and the near and far planes accept or reject it as a whole, just as they do with the point. A point behind a perspective camera fails the near plane at every corner, so it cannot turn into a stray square.

The viewport size in the shader must be the one that `glViewport` received, or the squares would be slightly off in width. `DrawPass` rounds the edges of the rectangle and takes the size from them: a viewport from 0 to 100.5 becomes 101 pixels wide, not 100.5. `SetScissor` repeats the same rounding. `Flush` now needs it as well, so I move it into one helper, `ToPixels`, and let all three use it. `DrawPass` still returns early for an empty size, and `SetScissor` still limits its size to 0 or more.

The divisors belong to the vertex array, and that array also serves sprites and text. If they stayed at 1, the next batch of triangles would read a single vertex for all its corners. `Flush` therefore sets them back to 0 right after the instanced draw. The sprite shader loses `uPointScale` and its point size, and `GL_PROGRAM_POINT_SIZE` no longer has to be enabled, since no program writes a point size any more.

Triangles can be culled by their winding, while points cannot. The 2D items are probably all drawn with culling off, because flipped sprites need that too, but I still have to check it in every path that leads to `Flush`. The statistics keep their meaning: a batch of points counts as one draw call and adds nothing to `triangles`, as it does today. `DrawItem` also keeps its form, one vertex per point with the size in `uv.x`, so nothing changes for the code that builds plans.

A test needs a GL context and can read the picture back through `ReadFrame`. It should place a large point with its centre just outside the right edge and expect coloured pixels in the last columns. It should also draw a point larger than the driver's limit and measure its width, check that a tiny one still covers a pixel, and draw a sprite after some points to prove that the divisors are back at 0. A point well inside the view should look as it does now.

@@ -4,7 +4,8 @@
  * and last the overlay canvases. Each mesh is a draw call of its own, while 2D items gather in a
  * Batch that is flushed when the next item needs another texture, clip or mode. Much GL state is
  * passed on silently: the blend function, front face and light uniforms are set once in Draw and
- * relied on by the later steps.
+ * relied on by the later steps. Points are drawn as instanced squares and not as GL_POINTS, which
+ * would vanish with their centre at the edge of the view and have a largest size set by the driver.
  */
 #include "engine/render/GlRenderer.h"
 
@@ -65,22 +66,18 @@
 }
 )";
 
-// Shared by the sprite and the point program. For points, aUv.x holds the size instead of a
-// texture coordinate: size 0.5 with uPointScale 600 at w = 10 gives 30 pixels. Points never shrink
-// below one pixel.
+// For triangles and text, whose corners come ready from the CPU and need only the matrix.
 const char* kSpriteVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProjection;
-uniform float uPointScale;
 out vec2 vUv;
 out vec4 vColor;
 void main() {
   vUv = aUv;
   vColor = aColor;
   gl_Position = uViewProjection * vec4(aPosition, 1.0);
-  gl_PointSize = max(1.0, aUv.x * uPointScale / gl_Position.w);
 }
 )";
 
@@ -92,16 +89,43 @@
 void main() { fragColor = vColor * texture(uTexture, vUv); }
 )";
 
+// Draws one point as a square that faces the viewer. The attributes are the same for all four
+// corners of an instance, and gl_VertexID tells the corners apart: 0 to 3 give (-1, -1), (1, -1),
+// (-1, 1) and (1, 1), the order of a triangle strip. aUv.x holds the size instead of a texture
+// coordinate: size 0.5 with uPointScale 600 at w = 10 gives 30 pixels.
+//
+// A side lies half the size from the centre, and the viewport is 2 units across after the division
+// by w, so the offset is the size in pixels over the viewport's size, times w. That w is already
+// part of `size` here: max(w, s) equals w * max(1, s / w), which keeps points from shrinking below
+// one pixel and needs no division that would fail at w = 0. All corners share the centre's z and
+// w, so the near and far planes keep or drop the square as a whole.
+const char* kPointVertex = R"(#version 330 core
+layout(location = 0) in vec3 aPosition;
+layout(location = 1) in vec2 aUv;
+layout(location = 2) in vec4 aColor;
+uniform mat4 uViewProjection;
+uniform float uPointScale;
+uniform vec2 uViewportSize;
+out vec2 vCorner;
+out vec4 vColor;
+void main() {
+  vCorner = vec2(gl_VertexID & 1, gl_VertexID >> 1) * 2.0 - 1.0;
+  vColor = aColor;
+  vec4 centre = uViewProjection * vec4(aPosition, 1.0);
+  float size = max(centre.w, aUv.x * uPointScale);
+  gl_Position = vec4(centre.xy + vCorner * size / uViewportSize, centre.zw);
+}
+)";
+
 // Here r is the squared distance from the centre, 1 at the rim and 2 in the corners, which are
 // discarded. Alpha stays full up to r = 0.5, about 0.71 of the radius, then fades to zero at the
 // rim.
 const char* kPointFragment = R"(#version 330 core
-in vec2 vUv;
+in vec2 vCorner;
 in vec4 vColor;
 out vec4 fragColor;
 void main() {
-  vec2 d = gl_PointCoord * 2.0 - 1.0;
-  float r = dot(d, d);
+  float r = dot(vCorner, vCorner);
   if (r > 1.0) discard;
   fragColor = vec4(vColor.rgb, vColor.a * (1.0 - smoothstep(0.5, 1.0, r)));
 }
@@ -110,6 +134,22 @@
 // Three floats of position, two of uv and four of colour. The attribute pointers in the
 // constructor and the vertices written by DrawItem2D and AddText must keep this layout.
 constexpr int kFloatsPerVertex = 9;
+// The attributes of that layout: locations 0, 1 and 2.
+constexpr GLuint kSpriteAttributes = 3;
+
+// A rectangle in whole pixels, as glViewport and glScissor take it.
+struct PixelRect {
+  GLint x = 0, y = 0;
+  GLsizei width = 0, height = 0;
+};
+
+// The edges are rounded rather than the size, so that neighbours meet exactly. Viewports from 0
+// to 100.5 and from 100.5 to 201 both take 101 as their common edge, giving widths of 101 and
+// 100.
+PixelRect ToPixels(const Rect& r) {
+  const GLint x = static_cast<GLint>(std::lround(r.x)), y = static_cast<GLint>(std::lround(r.y));
+  return {x, y, static_cast<GLsizei>(std::lround(r.XMax())) - x, static_cast<GLsizei>(std::lround(r.YMax())) - y};
+}
 
 }  // namespace
 
@@ -134,7 +174,7 @@
   if (fonts_) glyphs_ = std::make_unique<GlyphAtlas>(fonts_);
   meshProgram_ = std::make_unique<GlProgram>("mesh", kMeshVertex, kMeshFragment);
   spriteProgram_ = std::make_unique<GlProgram>("sprite", kSpriteVertex, kSpriteFragment);
-  pointProgram_ = std::make_unique<GlProgram>("point", kSpriteVertex, kPointFragment);
+  pointProgram_ = std::make_unique<GlProgram>("point", kPointVertex, kPointFragment);
   glGenVertexArrays(1, &spriteVao_);
   glBindVertexArray(spriteVao_);
   glGenBuffers(1, &spriteVbo_);
@@ -295,7 +335,6 @@
   glClearColor(0, 0, 0, 1);
   glDepthMask(GL_TRUE);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  glEnable(GL_PROGRAM_POINT_SIZE);
   // Alpha has its own factors so that coverage builds up correctly in transparent targets. Alpha
   // 0.5 over an empty pixel stores 0.5; with the colour factors it would be 0.5 * 0.5 = 0.25.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -352,12 +391,7 @@
 // pass.blended decide how they overlap.
 void GlRenderer::DrawPass(const RenderPlan& plan, const CameraPass& pass) {
   const Rect& v = pass.viewport;
-  // The edges are rounded rather than the size, so that neighbours meet exactly. Viewports from 0
-  // to 100.5 and from 100.5 to 201 both take 101 as their common edge, giving widths of 101 and
-  // 100.
-  const GLint x = static_cast<GLint>(std::lround(v.x)), y = static_cast<GLint>(std::lround(v.y));
-  const GLsizei w = static_cast<GLsizei>(std::lround(v.XMax())) - x,
-                h = static_cast<GLsizei>(std::lround(v.YMax())) - y;
+  const auto [x, y, w, h] = ToPixels(v);
   if (w <= 0 || h <= 0) return;
   glViewport(x, y, w, h);
   // glViewport does not limit glClear; the scissor keeps this pass from wiping what other passes
@@ -449,9 +483,8 @@
     const float x1 = std::min(r.XMax(), clip->XMax()), y1 = std::min(r.YMax(), clip->YMax());
     r = Rect(x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0));
   }
-  const GLint x = static_cast<GLint>(std::lround(r.x)), y = static_cast<GLint>(std::lround(r.y));
-  glScissor(x, y, std::max(0, static_cast<GLint>(std::lround(r.XMax())) - x),
-            std::max(0, static_cast<GLint>(std::lround(r.YMax())) - y));
+  const auto [x, y, w, h] = ToPixels(r);
+  glScissor(x, y, std::max(0, w), std::max(0, h));
 }
 
 void GlRenderer::DrawItems(std::span<const DrawItem> items, const Matrix4& viewProjection, const Rect& viewport,
@@ -572,7 +605,12 @@
   GlProgram& program = batch.points ? *pointProgram_ : *spriteProgram_;
   program.Use();
   glUniformMatrix4fv(program.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(batch.viewProjection));
-  glUniform1f(program.Uniform("uPointScale"), batch.pointScale);
+  if (batch.points) {
+    // The size that glViewport was given, so that a point of 30 pixels covers exactly 30.
+    const PixelRect view = ToPixels(batch.viewport);
+    glUniform1f(program.Uniform("uPointScale"), batch.pointScale);
+    glUniform2f(program.Uniform("uViewportSize"), static_cast<float>(view.width), static_cast<float>(view.height));
+  }
   glUniform1i(program.Uniform("uTexture"), 0);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, batch.texture);
@@ -585,11 +623,21 @@
   // are still pending.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.vertices.size() * sizeof(float)), batch.vertices.data(),
                GL_STREAM_DRAW);
-  // One glyph quad is 54 floats, so 6 vertices and 2 triangles.
+  // One glyph quad is 54 floats, so 6 vertices and 2 triangles. A point is a single vertex.
   const auto count = static_cast<GLsizei>(batch.vertices.size() / kFloatsPerVertex);
-  glDrawArrays(batch.points ? GL_POINTS : GL_TRIANGLES, 0, count);
+  if (batch.points) {
+    // With a divisor of 1 the attributes advance once per instance, so the four corners of a
+    // square all read the same point. The divisors are kept by the vertex array, which triangles
+    // use too, and so go back to 0 at once.
+    for (GLuint i = 0; i < kSpriteAttributes; ++i) glVertexAttribDivisor(i, 1);
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, count);
+    for (GLuint i = 0; i < kSpriteAttributes; ++i) glVertexAttribDivisor(i, 0);
+  } else {
+    glDrawArrays(GL_TRIANGLES, 0, count);
+    // The squares of points are left out of this count.
+    stats_.triangles += count / 3;
+  }
   ++stats_.drawCalls;
-  if (!batch.points) stats_.triangles += count / 3;
   // Matrix, viewport and point scale stay, so the caller can go on filling the same batch.
   batch.vertices.clear();
   batch.open = false;
